Each row of the size class table states its size several times: in the combo label, in the folder and in the description file's name. The format flag repeats whether the row is a G class. Nothing checks that these agree. A mistyped description file name compiles cleanly and quietly changes the width or height that the program works with, so textures are matched against the wrong class. A row with a fixed size whose strings contradict each other, or whose size code is not hexadecimal, should stop the build. The sizes reported for today's table must stay as they are.

The width and height of a size class are not stored as numbers. `ClassWidth` passes the first two characters of `descriptionFile` to `ParseHex`, and `ClassHeight` passes the next two. The comment above the table already warns that renaming a file changes the reported size. That warning is the only protection: the label, the folder and the format flag of the same row repeat the information, but no code compares them.

`ParseHex` makes a slip harder to notice, because it stops quietly at the first character that is not a hexadecimal digit. The second row is labelled "08 x 80" and its file is "0880.ini", which gives width 8 and height 128. If somebody types the last digit as the letter O, so that the name reads "088O.ini", the height text becomes "8O" and `ClassHeight` returns 8. No exception is thrown, and the combo label still says 80. The planning code for extraction compares these values with a texture's real width and height, so the class would then attract the wrong textures.

The table is a `constexpr` array of `std::string_view` fields, so everything needed to detect this is known at compile time. I therefore want a `static_assert` next to the table. A check at program start would need somewhere to report its failure and would run on every launch for data that cannot change after the build. A unit test would work too, but it would sit further from the rows, and a mistaken row would still compile.

Another way is to store the size code once and build the label, folder and file name from it. That removes the repetition, but the fields are `std::string_view`, so the built strings would need static storage of their own, through a macro or some template machinery. The rows are easy to read as they stand, and the folder and file names can be searched for literally. I prefer to keep them written out and to verify them.

The check takes the width and height digits from the description file's name and requires each to be exactly two upper-case hexadecimal digits. It then requires the flag to be "G" or "N" and derives the suffix from it: "G" for a G class, and empty text otherwise. From those parts it spells out what the label, the folder and the file name must be. A small helper, `IsJoined`, consumes the expected parts from the front of a string and accepts it only if nothing is left over, so trailing characters are rejected as well.

With the table as written, the second row yields "08", "80" and an empty suffix, which matches "08 x 80", the folder "\romimages\08 80\" and "0880.ini". With "088O.ini", the height digits are "8O", `IsHexPair` returns false and the build stops. If the row carried "0808.ini" instead, both pairs would be valid hexadecimal, but the label would be expected to read "08 x 08" and the comparison would fail. A name such as "2040G.ini" combined with the flag "N" fails too, because ".ini" is expected directly after "2040".

The user class needs separate treatment. Its file name "User.ini" holds no size code, and both size functions answer 0 for it before any parsing. The loop skips `USER_CLASS`, and the check then requires that index to hold the row labelled "User". If a row were forgotten, the user row would move to a lower index, where it fails the hexadecimal test. The array's last element would be left with empty strings. For a name shorter than two characters, `substr(2, 2)` throws, which is not allowed in a constant expression, so that case stops the build as well.

I also want the check to examine exactly the characters that the size functions read. If the positions were written out in both places, they could drift apart. `WidthDigits` and `HeightDigits` therefore hold the two `substr` calls, and `ClassWidth` and `ClassHeight` call them on the row returned by `kSizeClasses.at(sizeClass)`. An invalid index still throws from `at`, and `ParseHex` receives the same text as before, so callers get the same results.

The check cannot tell whether two correct rows have been swapped, because each would still agree with itself; the comment about row order therefore stays. The assertion serves as its own test for the table's consistency. A runtime test should still pin the reading direction, with width 8 and height 128 for class 1 and 0 for both in `USER_CLASS`, because swapping the two digit helpers would change the meaning of the size code.

@@ -3,9 +3,12 @@
  * index. It gives the class's texture width and height, taken from the characters of its
  * description file's name, and where its folder and description file lie under a program folder.
  * Every lookup goes through std::array::at, so an index outside 0 to 23 throws std::out_of_range
- * instead of reading past the table.
+ * instead of reading past the table. The table is checked while this file compiles: a row of fixed
+ * size whose strings disagree about that size or about the format stops the build.
  */
 #include "catalogue/SizeClasses.h"
+
+#include <initializer_list>
 
 #include "catalogue/FolderListing.h"
 #include "catalogue/ParseHex.h"
@@ -14,7 +17,8 @@
 
 // Row order is the class index and must match the combo box. Each descriptionFile's first four
 // characters double as the class's size code, which ClassWidth and ClassHeight read, so renaming a
-// file changes the reported size.
+// file changes the reported size. IsTableConsistent below therefore holds the other strings of the
+// row to the same code.
 constexpr std::array<SizeClassInfo, SIZE_CLASS_COUNT> kSizeClasses = {{
     {"08 x 08", "\\romimages\\08 08\\", "0808.ini", "N"},
     {"08 x 80", "\\romimages\\08 80\\", "0880.ini", "N"},
@@ -42,6 +46,54 @@
     {"User", "\\romimages\\User\\", "User.ini", "N"},
 }};
 
+// The characters of the size code that give the width, and those that give the height.
+constexpr std::string_view WidthDigits(const SizeClassInfo& info) {
+    return info.descriptionFile.substr(0, 2);
+}
+
+constexpr std::string_view HeightDigits(const SizeClassInfo& info) {
+    return info.descriptionFile.substr(2, 2);
+}
+
+// ParseHex stops quietly at any other character, so a mistyped size code has to be caught here.
+constexpr bool IsHexPair(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789ABCDEF") == text.npos;
+}
+
+// True when `text` is exactly the `parts` written one after the other.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// True when label, folder, file name and format flag all describe the same size and format.
+constexpr bool IsSizedRow(const SizeClassInfo& info) {
+    const std::string_view width = WidthDigits(info);
+    const std::string_view height = HeightDigits(info);
+    const std::string_view suffix = info.formatFlag == "G" ? "G" : "";
+    return IsHexPair(width) && IsHexPair(height) &&
+           (info.formatFlag == "G" || info.formatFlag == "N") &&
+           IsJoined(info.comboLabel, {width, " x ", height, suffix}) &&
+           IsJoined(info.folder, {"\\romimages\\", width, " ", height, suffix, "\\"}) &&
+           IsJoined(info.descriptionFile, {width, height, suffix, ".ini"});
+}
+
+constexpr bool IsTableConsistent() {
+    for (int sizeClass = 0; sizeClass < SIZE_CLASS_COUNT; ++sizeClass) {
+        if (sizeClass != USER_CLASS && !IsSizedRow(kSizeClasses.at(sizeClass))) {
+            return false;
+        }
+    }
+    return kSizeClasses.at(USER_CLASS).comboLabel == "User";
+}
+
+static_assert(IsTableConsistent(), "a row of kSizeClasses contradicts itself or is misplaced");
+
 }  // namespace
 
 const std::array<SizeClassInfo, SIZE_CLASS_COUNT>& SizeClasses() {
@@ -56,14 +108,14 @@
     }
     // For "2040G.ini" the first two characters "20" go to ParseHex here, ClassHeight takes "40"
     // from the next two, and the trailing G is never read.
-    return ParseHex(kSizeClasses.at(sizeClass).descriptionFile.substr(0, 2));
+    return ParseHex(WidthDigits(kSizeClasses.at(sizeClass)));
 }
 
 std::uint32_t ClassHeight(int sizeClass) {
     if (sizeClass == USER_CLASS) {
         return 0;
     }
-    return ParseHex(kSizeClasses.at(sizeClass).descriptionFile.substr(2, 2));
+    return ParseHex(HeightDigits(kSizeClasses.at(sizeClass)));
 }
 
 std::filesystem::path ClassFolderPath(const std::filesystem::path& programFolder, int sizeClass) {
